On a first start, the slide show goes through the word pictures once and then freezes on the last one, even if the download is still running. It should keep going for as long as loading does, so the screen doesn't look stuck. After a failed download it shouldn't go on repeating.

ObrazkiSlideShow shuffles names and then walks the vector once with a range-based for. When the loop ends, the routine ends too, and the last picture stays on slideShow. Each picture is held for kSlideSeconds, which is 0.1, so a small bundle is used up long before a slow download finishes. With four names the show lasts about 0.4 seconds, and after that the screen looks frozen while loading continues.

I replace the range with a counter, shown, and pick names[shown % count]. With four names, shown = 4 gives index 0 again, so the fifth slide is the first picture, where today the fourth one simply stays. I considered reshuffling for every round, but a fresh shuffle can put the picture just shown at the front, which would need an extra check. Repeating the order that is already random avoids this whenever there are at least two names, and it leaves the first round and its random draws as they are.

The loop condition is shown < count || !noInternet. The first round therefore always runs in full, as it does now, even if a bundle fails during it. Later slides need noInternet to be false. ObrazkiOnFailed sets that flag together with the kCheckWifi text, so a repeating show comes to rest under the message and does not suggest that loading is still going on. The comment above ObrazkiOnFailed has to mention this second effect of the flag. An empty bundle needs its own exit: count would be 0, and with noInternet false the loop would be entered and compute a modulo by zero. The existing exit for a bundle that has gone still applies to each slide.

Without a failure the show no longer ends by itself. That is safe, because the engine stops a component's routines when its node becomes inactive or the component is destroyed, which probably happens when the game scene replaces the loader's. A test should pin down that a two-picture bundle returns to its first picture after the second, that a failure after the first round stops the changes, and that an empty bundle ends the routine at once.

@@ -273,7 +273,14 @@
     const auto j = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i) + 1));
     std::swap(names[i], names[j]);
   }
-  for (const std::string& name : names) {
+  const std::size_t count = names.size();
+  if (count == 0) co_return;
+  // Every picture comes up once. After that the show starts over in the same order, so the screen
+  // keeps moving however long the download takes; with two names or more no picture follows
+  // itself. Once a bundle has failed there is no further round: the show rests on the picture it
+  // has reached, and nothing moves behind the request to check the connection.
+  for (std::size_t shown = 0; shown < count || !noInternet; ++shown) {
+    const std::string& name = names[shown % count];
     // Looked up again for each slide, because the bundle may have gone during the wait.
     engine::AssetBundle* current = manager->GetBundle("obrazki");
     if (!current) co_return;
@@ -287,8 +294,9 @@
                      node());
 }
 
-// Setting noInternet is what makes the next resume call Begin. LoadGameScene itself is not ended
-// here; Begin stops it.
+// Setting noInternet is what makes the next resume call Begin. It also ends a slide show that has
+// already been through all its pictures; one still in its first round finishes that round.
+// LoadGameScene itself is not ended here; Begin stops it.
 void GUI_Loader::ObrazkiOnFailed() {
   engine::Debug::LogWarning("Nie udalo sie wczytac AssetBundle!!!!", node());
   if (text) text->text = kCheckWifi;
